The mimic tests spend their set-up on a picture that most of them probably never need. Before every test the whole program starts over a freshly written layout bitmap of 3000 by 2000 pixels, even when the test is only about scroll bars, arrows or percentage boxes. Please make that repeated set-up much lighter. The check of the bitmap's full size and the check of the run-length coded bitmap should still start from the 3000 by 2000 layout. Please also pin down that a small bitmap is shown at its own size and scrolls by the same distance per bar unit.

The hot path in this suite is the set-up, not any single assertion. `Mimic` derives from `AppFixture` without a constructor of its own, so it takes the defaults of that base, which are a layout of 3000 by 2000 pixels. The base constructor writes that bitmap to a temporary folder, and `SetUp` then calls `startWith("DC")`, which builds and starts the whole App over it. GoogleTest creates a new fixture object for each test, so this happens again every time.

With the present lines, a test declared on `Mimic` pays for 3000 × 2000, which is 6,000,000 pixels created, written and read back, whether or not it looks at the picture. With a 64 by 48 layout the same start handles 3,072 pixels, roughly two thousand times fewer. I have not timed it, and starting the App has other costs that stay, so I claim less pixel work per test and not a particular speed-up.

The lever already exists: `AppFixture` takes the layout width and height as constructor arguments. I give `Mimic` a constructor that passes them on and defaults to 64 by 48, which is also the default size of `TestFolder::addLayout`. `FullSizeMimic` derives from it and passes 3000 and 2000. `SetUp`, `arrow`, `holdFor` and `form` are inherited, so both suites start the App in the same way and keep the same helpers.

I considered starting the App once for the whole suite and sharing it, which would save even more. The tests change bar values, timers and window visibility, so a shared App would let one test's leftovers reach the next, and I prefer to keep the isolation. I also considered making the small layout the special case and leaving 3000 by 2000 as the default. That would mean redeclaring most of the tests, and a new test would get the expensive start unless its author thought about it. Making the cheap start the default is the better way round.

Two tests move to `FullSizeMimic`. `TheBitmapIsLoadedIntoPicScreenAtItsFullSize` expects `QSize(3000, 2000)`, so it needs that layout. `ARunLengthCodedBitmapStaysCodedAndPaintsWhereItIsScrolled` loads a picture of its own, so it could probably start small as well. However, it is about painting a large bitmap, and I would rather keep its starting conditions exactly as they are than save one more start. No expectation changes in either of them.

The risk is that scrolling secretly depends on the picture's size. If the bar's range or the picture's position were derived from the bitmap, the tests that now run on a small layout would see other numbers. `MimicPicture` is described as the bitmap at its full size, moved about to scroll, and `Form1` declares the bars separately from the picture, so I expect 15 bar units to a pixel to hold for any bitmap. That is still an inference, so I want it stated as a test and not left as a silent assumption behind the new default.

`ASmallBitmapKeepsItsSizeAndScrollsByTheSameDistance` does this. It first expects `picScreen` to measure 64 by 48, which also proves that the fixture really started on the small layout. It then sets `hsbScreen` to 15000 and expects the picture at x -1000 and y 0, because 15000 / 15 is 1000. That is far beyond the 64 pixels of the bitmap's width, so a position limited by the picture's size would fail here, with a clear reason.

The opening comment describes what `Mimic` starts, so it has to mention the small bitmap and the second fixture. One visible effect is that the two full-size tests now run under the suite name `FullSizeMimic`, so a test filter that selects only `Mimic.*` would miss them. The program itself is untouched, because everything here concerns how the tests start it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's mimic: the layout picture in picScreen, the two scroll bars that move it,
  * the arrow buttons that scroll while the left button holds them, and the percentage boxes. The
- * Mimic fixture starts the app in "DC" and keeps its main form. holdFor presses an arrow, then
+ * Mimic fixture starts the app in "DC" on a small layout bitmap and keeps its main form;
+ * FullSizeMimic does the same on a bitmap of 3000 by 2000 pixels. holdFor presses an arrow, then
  * calls the timPollKeys slot once per tick instead of waiting on the timer, recording the bar
  * value after each tick, and finally releases. The picture positions in these tests show 15 bar
  * units to a pixel.
@@ -20,6 +21,14 @@
 
 class Mimic : public AppFixture {
 protected:
+    // The app starts anew for every test, and each start writes and reads the layout bitmap. The
+    // bars, arrows and percentage boxes do not depend on its size, so it is small unless a derived
+    // fixture asks for more.
+    explicit Mimic(int layoutWidth = 64, int layoutHeight = 48)
+        : AppFixture(layoutWidth, layoutHeight)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(startWith("DC"));
@@ -48,14 +57,32 @@
     Form1* form = nullptr;
 };
 
-TEST_F(Mimic, TheBitmapIsLoadedIntoPicScreenAtItsFullSize)
+// For the tests about a large picture itself: 6000000 pixels are written and read at each start.
+class FullSizeMimic : public Mimic {
+protected:
+    FullSizeMimic()
+        : Mimic(3000, 2000)
+    {
+    }
+};
+
+TEST_F(FullSizeMimic, TheBitmapIsLoadedIntoPicScreenAtItsFullSize)
 {
     EXPECT_GT(form->picScreen->heldBytes(), 0);
     EXPECT_EQ(form->picScreen->size(), QSize(3000, 2000));
     EXPECT_EQ(form->picScreen->objectName(), QStringLiteral("picScreen"));
 }
 
-TEST_F(Mimic, ARunLengthCodedBitmapStaysCodedAndPaintsWhereItIsScrolled)
+TEST_F(Mimic, ASmallBitmapKeepsItsSizeAndScrollsByTheSameDistance)
+{
+    EXPECT_EQ(form->picScreen->size(), QSize(64, 48));
+    // 15000 / 15 is 1000 pixels, far more than the bitmap is wide: the distance follows the bar
+    // alone, which is what lets the other tests of this fixture run on a small bitmap.
+    form->hsbScreen->setValue(15000);
+    EXPECT_EQ(form->picScreen->pos(), QPoint(-1000, 0));
+}
+
+TEST_F(FullSizeMimic, ARunLengthCodedBitmapStaysCodedAndPaintsWhereItIsScrolled)
 {
     // The demo's mimic: 3000 x 2000 pixels, kept as the file codes them and
     // decoded only where it is painted.
